The form body tests accept wrong behaviour in several spots. A line splitter that takes LF CR as one break passes them, as does a name comparison that matches on a shared beginning or ending. In the upper half of the byte range the encoder is checked on only a few values. Nothing runs the two splitters and the body builder together, or passes an empty line to the body builder. Receivers rely on the exact wire form, so please make the tests catch these mistakes. Keep the existing checks; the tested code stays as it is.

The tests compare each function with a table of inputs, and the tables look thorough at first. The weakness is that some cases do not prove what their comments say. A case is only useful if a plausible wrong implementation fails it, so I judge the present cases by that measure.

The line splitter shows the problem best. The input "a=1\n\r\nb=2" carries a comment saying that it is LF, then CR LF, with one empty line between. A splitter that wrongly takes LF CR as a single break reads the same text as LF CR, then LF, and also returns "a=1", "" and "b=2". The case therefore cannot tell the two readings apart. With "a=1\n\rb=2" they differ: the contract gives "a=1", "", "b=2", while the wrong splitter gives "a=1", "b=2". I also want two CR LF pairs alone, which must give two empty lines, and a line with spaces at both ends after a leading break, so that trimming is caught.

The name lookup has a similar hole. The case with "n=%" and "N=%" is commented as showing that names compare exactly, but it only rules out ignoring case. A lookup that accepts a name because it begins or ends with another name still passes it. With "Img=%", "Img2=%" and "BigImg=%" such a lookup counts too many lines for "Img" and encodes its value more than once, for example to "%252525" instead of "%25". The correct body encodes each of the three values once.

For the encoder, the comment says that 0x80 stays and everything above it is encoded, yet the case under it tries 0x81, 0xE9 and 0xFF from that range. The rule in the header is defined per byte: space, seven punctuation characters, everything below 0x21 and everything above 0x80. There are only 256 byte values, so a loop over all of them is cheaper to trust than a longer table. I keep the table, because its literal strings are readable and do not depend on any computation in the test.

The loop has to compute its expectation, and that risks copying the implementation's mistakes. I keep the rule as close to the header's wording as I can and work on an int from 0 to 0xFF, so the comparisons with 0x21 and 0x80 do not depend on whether char is signed. Each byte is placed between "x" and "41". For the percent sign this makes the value "x%41", which already looks encoded and must still become "x%2541". For 0x90 the expected result is "x%9041", and a failure prints the byte's number.

The extra fields need two more inputs. The present pieces contain no semicolon, line break or space, so a splitter that also breaks at those characters, or trims them, goes unnoticed. "a=1;b=2\nc=3" must stay one piece, and " & " must give two pieces of one space each. Since one of these inputs contains a line break, the failure message should use testing::PrintToString as the line-splitting test does, instead of writing c.extra raw.

The functions also have to fit together. The splitter yields empty lines, while the extra fields drop empty pieces, and the body joins whatever it is given. I pin an empty line directly: "a=1", "" and "b=2" give "a=1&&b=2", because a line without "=" stays as it is. Then a combined test appends the extra pieces to the text's lines and builds the body. Text lines first and extra fields after them is probably the order the connection uses, and that is worth checking against the sending code.

The most interesting combined input is an extra field that repeats a name from the text. With the text lines "Playing=1" and "Title=a%20b" and the extra "key=*&Title=*", two lines share the name Title. The first value is encoded twice, from "a%20b" to "a%2520b" and then to "a%252520b", while the later line keeps its "*". The body is "Playing=1&Title=a%252520b&key=%2A&Title=*". This looks odd, but the header states it and says that receivers rely on it, so the test should hold it in place rather than suggest a tidier result. I leave out a line without "=" whose whole text equals another line's name, because the header does not say clearly whether it counts as sharing that name.

@@ -22,7 +22,10 @@
       {"a=1\r\nb=2\r\n", {"a=1", "b=2"}},
       {"a=1\rb=2\nc=3", {"a=1", "b=2", "c=3"}},
       {"a=1\n\r\nb=2", {"a=1", "", "b=2"}},  // LF, then CR LF: one empty line between
+      {"a=1\n\rb=2", {"a=1", "", "b=2"}},  // LF CR is two line breaks, not one
       {"a=1\r\r", {"a=1", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\n a=1 \n", {"", " a=1 "}},  // spaces stay
       {"\r\n", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitFormLines(c.text), c.lines) << testing::PrintToString(c.text);
@@ -40,8 +43,11 @@
       {"a=1&&b=2&", {"a=1", "b=2"}},
       {"&a=1", {"a=1"}},
       {"plain", {"plain"}},
+      // Only "&" separates, and a piece of spaces is not empty.
+      {"a=1;b=2\nc=3", {"a=1;b=2\nc=3"}},
+      {" & ", {" ", " "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitExtraFields(c.extra), c.pieces) << c.extra;
+  for (const Case& c : cases) EXPECT_EQ(SplitExtraFields(c.extra), c.pieces) << testing::PrintToString(c.extra);
 }
 
 TEST(FormBody, EncodesTheValueBytesOfTheSecondPass) {
@@ -62,6 +68,18 @@
       {"\x80\x81\xE9\xFF", "\x80%81%E9%FF"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeFormValue(c.value), c.encoded) << testing::PrintToString(c.value);
+
+  // Every byte value once, followed by "41" so that "%" looks like an encoded byte already.
+  const std::string digits = "0123456789ABCDEF";
+  const std::string special = "#%*<>[]";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    if (byte < 0x21 || byte > 0x80 || special.find(raw) != std::string::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(EncodeFormValue("x" + raw + "41"), "x" + expected + "41") << "byte " << byte;
+  }
 }
 
 TEST(FormBody, EncodesValuesByNameAndJoinsWithAmpersands) {
@@ -72,6 +90,7 @@
   const Case cases[] = {
       {{}, ""},
       {{"Playing=1"}, "Playing=1"},
+      {{"a=1", "", "b=2"}, "a=1&&b=2"},  // an empty line is joined like any other
       // Names stay, only the part after the first "=" is encoded.
       {{"Song[0][Title]=a b=c", "key=abc"}, "Song[0][Title]=a%20b=c&key=abc"},
       {{"Song[0][Album]=", "x=%"}, "Song[0][Album]=&x=%25"},
@@ -80,10 +99,34 @@
       // later lines go out as they were.
       {{"Img=a%", "Img=b%", "t=*", "Img=c%"}, "Img=a%252525&Img=b%&t=%2A&Img=c%"},
       {{"n=", "n=%"}, "n=&n=%"},
-      {{"n=%", "N=%"}, "n=%25&N=%25"},  // names compare exactly
+      // Names compare exactly: neither case nor a shared beginning or ending makes them equal.
+      {{"n=%", "N=%"}, "n=%25&N=%25"},
+      {{"Img=%", "Img2=%", "BigImg=%"}, "Img=%25&Img2=%25&BigImg=%25"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormBody(c.lines), c.body) << testing::PrintToString(c.lines);
 }
 
+TEST(FormBody, BuildsTheBodyFromTextAndExtraFields) {
+  struct Case {
+    std::string text;
+    std::string extra;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"Playing=1\r\nTitle=a b\r\n", "", "Playing=1&Title=a%20b"},
+      {"", "&key=x y&", "key=x%20y"},
+      // An empty line of the text stays, an empty piece of the extra fields does not.
+      {"a=1\n\nb=2\n", "&&c=3&&", "a=1&&b=2&c=3"},
+      // An extra field that repeats a name of the text counts as one more line of that name.
+      {"Playing=1\r\nTitle=a%20b\r\n", "key=*&Title=*", "Playing=1&Title=a%252520b&key=%2A&Title=*"},
+  };
+  for (const Case& c : cases) {
+    TLines lines = SplitFormLines(c.text);
+    for (const std::string& piece : SplitExtraFields(c.extra)) lines.push_back(piece);
+    EXPECT_EQ(FormBody(lines), c.body) << testing::PrintToString(lines);
+  }
+}
+
 }  // namespace
 }  // namespace sonvira
